LayoutFromFvf and LayoutFromDeclaration each do their own bookkeeping for the same InputLayout: storing an element, working out the vertex size and marking pre-transformed positions. The FVF side also carries a running offset through every call that adds a field and copies it into the size at the end, and it decides the kind of position twice. Please simplify this so that both builders follow one set of rules for recording an element. Offsets, sizes, element order and validity must stay exactly as they are for every FVF code and declaration.

Both builders fill the same InputLayout, but each has its own way of recording an element. On the FVF side, Add writes into l->elements, bumps l->count and advances a separate offset that the caller owns. In the declaration loop, the same store into l.elements[l.count++] is written out by hand, followed by a std::max that keeps l.size at the furthest end. The pretransformed flag is also set in two places, once in the FVF switch and once by comparing e.usage with D3DDECLUSAGE_POSITIONT.

The offset variable in LayoutFromFvf is really the layout's size under another name. It starts at 0, every Add moves it past the new field, and the last step copies it into l.size. Until that copy, l.size stays at 0 while elements are already stored, so the layout is inconsistent during construction. Every call also has to pass &offset, which adds noise to lines whose interesting part is the usage and the type.

The position is the other awkward part. The switch on fvf & D3DFVF_POSITION_MASK already tells XYZ, XYZRHW and XYZW apart, but for XYZ and XYZW it only breaks. Below it, the code masks fvf again into position and tests l.pretransformed and D3DFVF_XYZW to choose the usage and the type. Anyone who changes how a position form is read has to keep those two decisions in step.

I want one helper that records an element at a given offset, and I call it PlaceElement. It stores the element, extends l->size to the furthest end seen, and sets pretransformed when the usage is D3DDECLUSAGE_POSITIONT. Add then becomes a thin wrapper that places the element at the current l->size. The declaration loop calls PlaceElement directly with e.offset, because its offsets come from the caller.

The maximum rule works for both builders. When Add places an element at l->size, the new end is l->size plus the element's bytes, which is never below the old size, so the maximum equals the plain sum that the running offset gives today. For a declaration, the maximum is exactly the rule the loop already applies. The comment about elements in any order and with gaps therefore moves to the helper, where the rule now lives.

One alternative is to keep Add as it is and only have the declaration loop call it with a local copy of e.offset. That would share the store, but it would leave the size computed by two different rules and would keep the offset parameter on every FVF call. Another is to give InputLayout a member function for this, but that means changing the header, and these two builders are the natural users of such a function. Two small functions in the anonymous namespace are enough.

For the position, I let the switch choose everything at once. positionUsage starts as D3DDECLUSAGE_POSITION and positionType as D3DDECLTYPE_FLOAT3, which is right for XYZ and for the blended forms. XYZRHW changes both to POSITIONT and FLOAT4, and XYZW changes only the type to FLOAT4. After the switch a single Add is left, and the pretransformed flag follows from the usage, so the XYZRHW case no longer sets it by hand.

Take FVF 0x142, which is XYZ with a diffuse colour and one two-float texture set. Today offset goes from 0 to 12, 16 and 24, the elements land at 0, 12 and 16, and the final copy sets l.size to 24. With the new lines l.size itself goes through 12, 16 and 24, so the offsets and the size are identical. For XYZRHW with diffuse, the position is a POSITIONT FLOAT4 at 0, the colour lies at 16, the size is 20 and pretransformed is true, both before and after.

The five-weight case needs care, because it advances the offset without storing an element. With XYZB5 and diffuse, the position takes 12 bytes, the FLOAT4 of weights ends at 28, and the skipped fifth weight moves the end to 32, where the colour goes. The total is 36. That step now adds 4 to l.size directly, and the next Add reads it from there. For a declaration with a FLOAT3 at 16 followed by one at 0, the size is 28 after the first element and stays 28 after the second, as it does now.

The failure paths keep their results. An unknown position returns from the switch's default before anything is placed, so l is still empty, with a size of 0 and valid false. Too many texture sets are answered with a fresh layout, and that matters a little more now, because l.size already holds a partial value at that point. In the declaration loop an unsuitable element still returns InputLayout{} before PlaceElement is reached, so no half-built layout escapes there either.

Callers should notice nothing. The device keeps the result of LayoutFromFvf as its FVF layout and builds declaration layouts through LayoutFromDeclaration, and both signatures and the InputLayout fields remain the same. The cast to uint16_t for the element's offset stays in Add, since l->size is 32 bits wide. A declaration looks up AttributeFormatOf once more per element, in PlaceElement as well as in the check, which is negligible when a layout is built.

A test should pin down the values rather than the structure. For the FVF side I would check the element offsets, types and size for 0x142, for XYZRHW with diffuse, for XYZW, and for XYZB5 with diffuse, where the gap is easy to lose. I would also check that an FVF without a position, and one with more than eight texture sets, come back invalid with a size of 0. For declarations, the out-of-order pair of FLOAT3 elements and a POSITIONT element cover the furthest-end rule and the flag.

@@ -182,11 +182,20 @@
 
 namespace {
 
-// Appends an element at the running offset and moves the offset past it, so the order of calls is
-// the order of the fields in the vertex.
-void Add(InputLayout* l, uint8_t usage, uint8_t index, uint8_t type, uint32_t* offset) {
-  l->elements[l->count++] = InputElement{usage, index, type, static_cast<uint16_t>(*offset)};
-  *offset += AttributeFormatOf(type).bytes;
+// Records an element at the given offset and extends the layout's size to cover it. A position
+// already in screen space marks the whole layout as pretransformed.
+void PlaceElement(InputLayout* l, uint8_t usage, uint8_t index, uint8_t type, uint16_t offset) {
+  l->elements[l->count++] = InputElement{usage, index, type, offset};
+  // Elements may come in any order and leave gaps, so the size is the furthest end seen and not
+  // a sum. A FLOAT3 at 16 placed before one at 0 still gives 28.
+  l->size = std::max(l->size, uint32_t{offset} + AttributeFormatOf(type).bytes);
+  if (usage == D3DDECLUSAGE_POSITIONT) l->pretransformed = true;
+}
+
+// Appends an element where the layout ends so far, so the order of calls is the order of the
+// fields in the vertex.
+void Add(InputLayout* l, uint8_t usage, uint8_t index, uint8_t type) {
+  PlaceElement(l, usage, index, type, static_cast<uint16_t>(l->size));
 }
 
 }  // namespace
@@ -196,12 +205,17 @@
 // 32. The result stays invalid unless the end is reached.
 InputLayout LayoutFromFvf(uint32_t fvf) {
   InputLayout l;
-  uint32_t offset = 0;
+  // What XYZ and the blended forms have; the other two forms differ as the switch says.
+  uint8_t positionUsage = D3DDECLUSAGE_POSITION;
+  uint8_t positionType = D3DDECLTYPE_FLOAT3;
   uint32_t weights = 0;
   switch (fvf & D3DFVF_POSITION_MASK) {
     case D3DFVF_XYZ: break;
-    case D3DFVF_XYZRHW: l.pretransformed = true; break;
-    case D3DFVF_XYZW: break;
+    case D3DFVF_XYZRHW:
+      positionUsage = D3DDECLUSAGE_POSITIONT;
+      positionType = D3DDECLTYPE_FLOAT4;
+      break;
+    case D3DFVF_XYZW: positionType = D3DDECLTYPE_FLOAT4; break;
     case D3DFVF_XYZB1: weights = 1; break;
     case D3DFVF_XYZB2: weights = 2; break;
     case D3DFVF_XYZB3: weights = 3; break;
@@ -209,12 +223,7 @@
     case D3DFVF_XYZB5: weights = 5; break;
     default: return l;  // no (or an unknown) position
   }
-  const uint32_t position = fvf & D3DFVF_POSITION_MASK;
-  if (l.pretransformed) {
-    Add(&l, D3DDECLUSAGE_POSITIONT, 0, D3DDECLTYPE_FLOAT4, &offset);
-  } else {
-    Add(&l, D3DDECLUSAGE_POSITION, 0, position == D3DFVF_XYZW ? D3DDECLTYPE_FLOAT4 : D3DDECLTYPE_FLOAT3, &offset);
-  }
+  Add(&l, positionUsage, 0, positionType);
   if (weights > 0) {
     // The last "beta" may be the blend indices instead of a weight.
     const bool lastIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
@@ -223,24 +232,24 @@
     const uint32_t floats = lastIndices ? weights - 1 : weights;
     if (floats > 4) {
       // Five weights: more than one attribute holds; the fifth is skipped.
-      Add(&l, D3DDECLUSAGE_BLENDWEIGHT, 0, D3DDECLTYPE_FLOAT4, &offset);
+      Add(&l, D3DDECLUSAGE_BLENDWEIGHT, 0, D3DDECLTYPE_FLOAT4);
       // The fifth weight still takes up space in the vertex, so the fields after it would be read
       // 4 bytes too early without this step.
-      offset += 4;
+      l.size += 4;
     } else if (floats > 0) {
       // Relies on the FLOAT1 to FLOAT4 type codes being consecutive: three floats give FLOAT1 + 2,
       // which is FLOAT3.
-      Add(&l, D3DDECLUSAGE_BLENDWEIGHT, 0, static_cast<uint8_t>(D3DDECLTYPE_FLOAT1 + floats - 1), &offset);
+      Add(&l, D3DDECLUSAGE_BLENDWEIGHT, 0, static_cast<uint8_t>(D3DDECLTYPE_FLOAT1 + floats - 1));
     }
     if (lastIndices) {
       Add(&l, D3DDECLUSAGE_BLENDINDICES, 0,
-          (fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR, &offset);
-    }
-  }
-  if (fvf & D3DFVF_NORMAL) Add(&l, D3DDECLUSAGE_NORMAL, 0, D3DDECLTYPE_FLOAT3, &offset);
-  if (fvf & D3DFVF_PSIZE) Add(&l, D3DDECLUSAGE_PSIZE, 0, D3DDECLTYPE_FLOAT1, &offset);
-  if (fvf & D3DFVF_DIFFUSE) Add(&l, D3DDECLUSAGE_COLOR, 0, D3DDECLTYPE_D3DCOLOR, &offset);
-  if (fvf & D3DFVF_SPECULAR) Add(&l, D3DDECLUSAGE_COLOR, 1, D3DDECLTYPE_D3DCOLOR, &offset);
+          (fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR);
+    }
+  }
+  if (fvf & D3DFVF_NORMAL) Add(&l, D3DDECLUSAGE_NORMAL, 0, D3DDECLTYPE_FLOAT3);
+  if (fvf & D3DFVF_PSIZE) Add(&l, D3DDECLUSAGE_PSIZE, 0, D3DDECLTYPE_FLOAT1);
+  if (fvf & D3DFVF_DIFFUSE) Add(&l, D3DDECLUSAGE_COLOR, 0, D3DDECLTYPE_D3DCOLOR);
+  if (fvf & D3DFVF_SPECULAR) Add(&l, D3DDECLUSAGE_COLOR, 1, D3DDECLTYPE_D3DCOLOR);
   const uint32_t sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
   // The count field can hold up to 15, but AttributeLocation has room for 8 sets; a new layout is
   // returned to drop the elements already added.
@@ -251,9 +260,8 @@
                                           D3DDECLTYPE_FLOAT1};
     // Each set has two size bits from bit 16 up, so set 1 reads bits 18 and 19; a 3 there means
     // one float.
-    Add(&l, D3DDECLUSAGE_TEXCOORD, static_cast<uint8_t>(i), kTypes[(fvf >> (16 + 2 * i)) & 3], &offset);
-  }
-  l.size = offset;
+    Add(&l, D3DDECLUSAGE_TEXCOORD, static_cast<uint8_t>(i), kTypes[(fvf >> (16 + 2 * i)) & 3]);
+  }
   l.valid = true;
   return l;
 }
@@ -273,11 +281,7 @@
         e.usageIndex > 15 || uint32_t{e.offset} + f.bytes > 255 || l.Find(e.usage, e.usageIndex) != nullptr) {
       return InputLayout{};
     }
-    if (e.usage == D3DDECLUSAGE_POSITIONT) l.pretransformed = true;
-    l.elements[l.count++] = InputElement{e.usage, e.usageIndex, e.type, e.offset};
-    // Elements may come in any order and leave gaps, so the size is the furthest end seen and not
-    // a sum. A FLOAT3 at 16 listed before one at 0 still gives 28.
-    l.size = std::max(l.size, uint32_t{e.offset} + f.bytes);
+    PlaceElement(&l, e.usage, e.usageIndex, e.type, e.offset);
   }
   l.valid = l.count > 0;
   return l;
